The code that replaces a file atomically states two of its rules twice. The temporary file and the folder flush each look after their open descriptor in their own way, with separate care for closing once and for keeping the right errno. The form of the temporary name is also spelled out where the file is created and again where leftovers are cleaned up. If one copy drifts, a descriptor could leak or abandoned files could stay behind. Please have each rule stated once, with results, reported errors and removed files exactly as they are today.

Two pieces of knowledge are written out twice here. The first is how an open descriptor is looked after, which `TemporaryFile` and `flushFolder` each solve by hand. The second is the form of the temporary name, which is assembled once for `mkostemp` and taken apart again by the cleanup loop. Neither copy is wrong today, so I want a refactor whose outcome a caller cannot tell from the present one.

I start with the descriptor. `TemporaryFile` holds a plain `int`, its destructor tests it against zero and closes it, and `write` uses `std::exchange` to set the member to -1 before its own checked close. Two separate spots therefore share the convention that a negative number means there is nothing to close. `flushFolder` has no owner at all: it opens the folder, calls `fsync`, copies `errno` into `flushError`, closes by hand and only then decides whether to return an error.

The copy in `flushFolder` exists only because the close comes before the error is built. `close` may overwrite `errno`, so the value has to be rescued first, and the function then has to call `fromErrno` directly instead of using `failure`, which reads `errno` itself. If the close happened after the return value was built, that detour would not be needed. That is what a destructor gives: C++ initialises the returned object before it destroys the locals.

So I want one small class, `OwnedDescriptor`, that holds the number, closes it in its destructor and offers an explicit `close` that reports success. The explicit form is necessary because `write` has to notice a failing close and return an error, and a destructor cannot report that. `close` clears the member before it calls the system function, so a failed close is not repeated by the destructor. Calling it again on a cleared member returns true and does nothing.

With that, `flushFolder` becomes a single condition: if the open failed or the `fsync` failed, return `failure(folder)`. Suppose the open yields 7 and `fsync` fails with `EIO`. At present `flushError` receives `EIO`, descriptor 7 is closed, and the error names the folder with `EIO`. In the new form `failure(folder)` reads `EIO` straight after the `fsync`, the error is built from it, and descriptor 7 is closed as the function leaves. The caller gets the same path and the same code. If the open itself returns -1, the short circuit skips the `fsync`, and the destructor has nothing to close.

The end of `write` shrinks in the same way. `fchmod`, `fsync` and the close all lead to `failure(m_path)`, so they fit in one condition joined with `||`. The evaluation order is still left to right, and each later call runs only if the earlier ones succeeded. When `fsync` fails, the explicit close is not reached and the descriptor is still open, so the destructor of `TemporaryFile` closes it, as it does now. When the close fails, `errno` comes from that close, and nothing between it and `failure` can change it, because clearing the member happens beforehand.

One detail about order deserves care. The destructor of `TemporaryFile` currently closes first and unlinks second. If I simply relied on the member's destructor, the order would flip, because members are destroyed after the destructor body has run. On a local file system that is probably harmless, but some network file systems treat unlinking an open file specially, and a refactor has no reason to go there. I therefore call `m_descriptor.close()` at the top of the destructor body and say why in a comment. After a successful `write` the member is already cleared, so this call does nothing.

I considered `std::unique_ptr` with a custom deleter, since the cleanup function already uses that for its `DIR*`. It does not suit an `int`: it would need a pointer-like wrapper type whose null state is -1, and the checked close in `write` would still need separate code. A short class with `isOpen`, `value` and `close` is easier to read than that. It is not copyable, and I see no need to make it movable, because both users construct it in place. The `TemporaryFile` constructor can go on taking an `int`.

Now the name. The function `temporaryNamePrefix` builds a dot, the target's name and another dot, while the six-character suffix lives in a constant beside it. The creating side appends six `X` characters to the prefix, and the cleanup side compares the start of each entry and adds the constant to the prefix length. Both sides therefore know that a temporary name is a prefix plus a suffix of that length. A change to the form, such as a marker after the suffix, would have to be made consistently in both, and a mismatch would show only as leftovers that are no longer removed.

I make the complete pattern the shared thing. `temporaryNamePattern` returns what `mkostemp` needs, including the `X` characters, and `fitsTemporaryNamePattern` decides whether an entry could have come from that pattern: it has the same length, and it agrees with everything before the last six characters. The alternative of passing a path to the matching function would rebuild the prefix for every directory entry, so the cleanup builds the pattern once before the loop and passes it in.

A target named `settings.json` shows that the selection stays the same. Today the prefix is `.settings.json.`, which is 15 bytes, and an entry must start with it and be 21 bytes long. In the new form the pattern is `.settings.json.XXXXXX`, which is 21 bytes, and its fixed part is the same 15 bytes. The entry `.settings.json.a1B2c3` has 21 bytes and is removed under both, while `.settings.json.bak` has 18 bytes and is kept under both. The target itself begins with `s` rather than a dot, so it never fits.

The subtraction in `fitsTemporaryNamePattern` is safe for what it receives. Even with an empty name the pattern has two dots and six `X` characters, so it is eight bytes long and taking off six cannot wrap around. A target whose own name ends in `X` is no problem either, because the dot separates it from the suffix and only the last six characters are ignored. I keep building the string piece by piece, since the comment about the wrong GCC 12 `-Wrestrict` warning still applies, and I use `append` for the `X` characters instead of another `+`.

Nothing outside has to change. `replaceFileAtomically` and `removeAbandonedTemporaryFiles` keep their signatures, and callers such as the data persistence code, which uses both on the same path, go on as before. The comment with the 15 and 21 byte example moves to the matching function, where the rule now lives, and the loop keeps only the remark about `unlinkat`.

A test should pin down the observable side rather than the new helpers, which stay in the unnamed namespace. For the cleanup, a folder with a fitting name, a name with the right start but the wrong length, a name of the right length but another start, and the target itself would fix the selection: only the first may disappear. For replacing, a rename that fails because the target is a directory should return an error and leave no hidden file beside it. Failures of `fsync` and `close` are hard to provoke without replacing system calls, so there I rely on reading the order of evaluation carefully.

@@ -30,7 +30,36 @@
     return fail(FileSystemError::fromErrno(path, errno));
 }
 
-// Closes the descriptor on every path out, keeping the first error.
+// Owns an open descriptor and closes it on every path out. A negative value, as a failed open
+// returns it, owns nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int value)
+        : m_value(value)
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool isOpen() const { return m_value >= 0; }
+    int value() const { return m_value; }
+
+    // Returns false, with errno set, when the close fails. The member is cleared before close, so
+    // the descriptor is never closed a second time, even when this close fails; another call then
+    // does nothing and returns true.
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        return ::close(std::exchange(m_value, -1)) == 0;
+    }
+
+private:
+    int m_value;
+};
+
+// Owns the temporary file: its open descriptor and, until the rename, its name.
 class TemporaryFile {
 public:
     TemporaryFile(std::string path, int descriptor)
@@ -43,8 +72,8 @@
     // Once renamed, the temporary name no longer refers to this file, so it is left alone.
     ~TemporaryFile()
     {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
+        // Closed here, not by the member's own destructor, so that the close precedes the unlink.
+        m_descriptor.close();
         if (!m_renamed)
             ::unlink(m_path.c_str());
     }
@@ -54,7 +83,7 @@
         // write may store fewer bytes than asked, so the loop resumes after what was written and
         // retries calls interrupted by a signal.
         while (!bytes.empty()) {
-            auto written = ::write(m_descriptor, bytes.data(), bytes.size());
+            auto written = ::write(m_descriptor.value(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
@@ -62,12 +91,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         // mkostemp creates the file 0600 whatever was asked for.
-        if (::fchmod(m_descriptor, permissions) != 0 || ::fsync(m_descriptor) != 0)
-            return failure(m_path);
-        // The member is cleared before close, so the destructor never closes the descriptor a
-        // second time, even when this close fails.
-        int descriptor = std::exchange(m_descriptor, -1);
-        if (::close(descriptor) != 0)
+        if (::fchmod(m_descriptor.value(), permissions) != 0 || ::fsync(m_descriptor.value()) != 0 || !m_descriptor.close())
             return failure(m_path);
         return Ok {};
     }
@@ -82,35 +106,43 @@
 
 private:
     std::string m_path;
-    int m_descriptor;
+    OwnedDescriptor m_descriptor;
     bool m_renamed { false };
 };
 
 // Makes the rename itself survive a crash.
 Status<FileSystemError> flushFolder(const std::string& folder)
 {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The returned error is built before the destructor closes the descriptor, which may
+    // overwrite errno.
+    if (!descriptor.isOpen() || ::fsync(descriptor.value()) != 0)
         return failure(folder);
-    bool flushed = ::fsync(descriptor) == 0;
-    // Saved before close, which may overwrite errno.
-    int flushError = errno;
-    ::close(descriptor);
-    if (!flushed)
-        return fail(FileSystemError::fromErrno(folder, flushError));
     return Ok {};
 }
 
-// A hidden name beside the target: "." + name + "." + six characters that mkostemp chooses.
+constexpr std::size_t temporaryNameSuffixLength = 6;
+
+// A hidden name beside the target: "." + name + "." + six X characters, which mkostemp replaces
+// with characters that it chooses.
 // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on a "." + name + "..." chain at -O3.
-std::string temporaryNamePrefix(const std::string& path)
+std::string temporaryNamePattern(const std::string& path)
 {
-    std::string prefix = ".";
-    prefix += filePath::name(path);
-    prefix += ".";
-    return prefix;
+    std::string pattern = ".";
+    pattern += filePath::name(path);
+    pattern += ".";
+    pattern.append(temporaryNameSuffixLength, 'X');
+    return pattern;
 }
-constexpr std::size_t temporaryNameSuffixLength = 6;
+
+// Whether `name` has the form that mkostemp makes from `pattern`. For a target named
+// "settings.json" the fixed part is ".settings.json." (15 bytes), so only 21-byte names with that
+// start fit.
+bool fitsTemporaryNamePattern(std::string_view name, std::string_view pattern)
+{
+    auto fixedPart = pattern.substr(0, pattern.size() - temporaryNameSuffixLength);
+    return name.size() == pattern.size() && name.starts_with(fixedPart);
+}
 
 } // namespace
 
@@ -118,7 +150,7 @@
 {
     auto folder = filePath::folder(path);
     // mkostemp opens it with O_CREAT | O_EXCL.
-    auto temporaryPath = filePath::joined(folder, temporaryNamePrefix(path) + std::string(temporaryNameSuffixLength, 'X'));
+    auto temporaryPath = filePath::joined(folder, temporaryNamePattern(path));
     // mkostemp writes the chosen name into temporaryPath in place, so the TemporaryFile below gets
     // the real name.
     int descriptor = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
@@ -135,7 +167,7 @@
 void removeAbandonedTemporaryFiles(const std::string& path)
 {
     auto folder = filePath::folder(path);
-    auto prefix = temporaryNamePrefix(path);
+    auto pattern = temporaryNamePattern(path);
     struct CloseDirectory {
         void operator()(DIR* directory) const { ::closedir(directory); }
     };
@@ -143,11 +175,8 @@
     if (!entries)
         return;
     while (const dirent* entry = ::readdir(entries.get())) {
-        std::string_view name = entry->d_name;
-        // For a target named "settings.json" the prefix is ".settings.json." (15 bytes), so only
-        // 21-byte names with that start are removed; unlinkat on the open folder's descriptor
-        // needs no joined path.
-        if (name.starts_with(prefix) && name.size() == prefix.size() + temporaryNameSuffixLength)
+        // unlinkat on the open folder's descriptor needs no joined path.
+        if (fitsTemporaryNamePattern(entry->d_name, pattern))
             ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
     }
 }
